The touch keyboard tests say the same things several times over. The login and note cases each keep their own record of where the dialog stood and whether the keyboard came, then repeat the same closing checks. The typing helper tests twice whether a character is on the keys before it switches layouts, and expectClear rebuilds the screen's rectangle and the widget's name for its checks. Please state these things once, so that a later change to one of them cannot miss a copy. What the tests tap, check and report in their messages must stay the same.

The login case and the note case follow the same course around their dialogs. Each declares a QPoint and a bool named comes outside the lambda, stores dialog.pos() in the point, sets comes from keyboardComesFor, and returns QDialog::Rejected when the keyboard stays away. After the dialog has closed, each asserts comes, expects keyboard->isVisible() to be false, and compares the form's pos() with the stored point. Only the names loginWasAt and noteWasAt, the form and the field differ.

That repetition matters because the closing checks are one promise about the keyboard: once it has gone, the dialog stands where it stood. TouchKeyboard's own header says the served window moves up and goes back when the keyboard goes. If the way of checking this ever needs to change, for instance to wait a moment for the window to move back, two copies have to be found and kept in step.

I put the shared part in the fixture as two small functions. keyboardComesOver takes the dialog and the field, stores the dialog's position in stoodAt, stores the answer of keyboardComesFor in came, and returns it. expectGoneFrom takes the dialog and makes the two closing expectations. The two values become members of the fixture, and because GoogleTest builds a new fixture object for every test, no value carries over from one case or screen size to the next.

A larger helper could also own the lambda and the call to answerModal, taking the field and the remaining work as arguments. I decide against it. The login case begins its lambda by clearing ELogin, and it reaches the form through forms only once the dialog runs, so the field would have to be passed as a function. That hides the order of the steps, which is what a reader of these cases wants to see. With the smaller functions, each lambda still reads from top to bottom.

The ASSERT_TRUE on the keyboard's arrival stays in the test bodies and reads came instead of comes. A fatal GoogleTest assertion returns only from the function it stands in, so inside expectGoneFrom it would end the helper and let the test run on to checks that make no sense without a keyboard. Keeping it in each body also keeps the two messages, one naming ELogin and the other the note. Since came starts as false, a dialog that is never opened still fails that assertion, as it does today.

One order changes slightly in the login case. At present the position is read before ELogin is cleared, and with keyboardComesOver it is read just after. Clearing a line edit changes its text and not the place of its window, and no events are processed between the two calls. The value stored is therefore the same, and it is still taken before the tap on the field. In the note case nothing stands between the two steps, so the order there is exactly what it was.

In tapText the condition that decides whether to switch layouts is written twice, once negated around the loop and once as the loop's own break. The outer one adds nothing, because the loop makes the same test before it touches any switching key. Without the outer condition the loop says it once, and the body loses a level of nesting. Moving the test into a named function would keep two calls where one is enough.

Take the letter Б from the note while the keyboard shows lower-case Russian letters. Today key("Б") finds nothing but key("б") finds a button, so the outer condition is false and the loop is skipped. With the loop alone, its first pass finds the same button and breaks before any switching key is tapped. Either way the next step sees an upper-case character with no key of its own, taps KeyCaption::Shift, and then taps Б.

Take the digit 1 typed while the letters are shown. Neither lookup finds a button, so today the loop is entered, and its first pass repeats both lookups with the same result. With the loop alone the lookups are made once before the first switching key is considered. The layouts are still tried in the order ToLetters, ToDigits, ToLatin, ToRussian, ToDigits, and the loop stops as soon as 1 is on a key. A character that no layout has still runs through all five and fails in tapKey with the message that names the missing key.

expectClear has smaller repeats of the same sort. It builds QRect(QPoint(0, 0), GetParam()) once to crop the screenshot and again for every widget to decide whether it is on screen, and it spells out widget->objectName().toStdString() in three failure messages. A local screenArea and a local name replace them. At 800 x 600, a button at (700, 560) of size 80 x 50 ends at row 609, past the last row 599, so contains is false before and after, and the message still consists of the object name followed by " is off screen".

I leave the pixel comparison in expectClear alone, including its limit of one twentieth of the widget's area. It stands there once, so moving it out would only add a function. The screenshot is still taken before the widgets are checked and saved under the same name, so a failing run leaves the same picture to look at.

No new case is needed, since this work is about the tests themselves and the existing cases at both sizes exercise the lines concerned. What has to hold is that the login and the note still check the keyboard's arrival, its absence afterwards and the dialog's place. The one visible difference is in a failure: the last two are then reported at the lines of expectGoneFrom, while GoogleTest still names the failing case and its screen size, so the source of the failure stays clear.

@@ -85,14 +85,12 @@
                 continue;
             }
             const QString shown(c);
-            if (!key(shown) && !key(shown.toLower())) {
-                for (const QString& switcher : {KeyCaption::ToLetters, KeyCaption::ToDigits, KeyCaption::ToLatin,
-                                                 KeyCaption::ToRussian, KeyCaption::ToDigits}) {
-                    if (key(shown) || key(shown.toLower()))
-                        break;
-                    if (key(switcher))
-                        tapKey(switcher);
-                }
+            for (const QString& switcher : {KeyCaption::ToLetters, KeyCaption::ToDigits, KeyCaption::ToLatin,
+                                             KeyCaption::ToRussian, KeyCaption::ToDigits}) {
+                if (key(shown) || key(shown.toLower()))
+                    break;
+                if (key(switcher))
+                    tapKey(switcher);
             }
             if (c.isUpper() && !key(shown))
                 tapKey(KeyCaption::Shift);
@@ -123,11 +121,13 @@
     {
         const QRect board = keyboard->frameGeometry();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        screen.copy(QRect(QPoint(0, 0), GetParam())).save(screenshotPath(shot));
+        const QRect screenArea(QPoint(0, 0), GetParam());
+        screen.copy(screenArea).save(screenshotPath(shot));
         for (QWidget* widget : served) {
+            const std::string name = widget->objectName().toStdString();
             const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-            EXPECT_FALSE(place.intersects(board)) << widget->objectName().toStdString() << " lies under the keyboard";
-            EXPECT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(place)) << widget->objectName().toStdString() << " is off screen";
+            EXPECT_FALSE(place.intersects(board)) << name << " lies under the keyboard";
+            EXPECT_TRUE(screenArea.contains(place)) << name << " is off screen";
             const QImage drawn = widget->grab().toImage().convertToFormat(screen.format());
             const QImage shown = screen.copy(place);
             int differing = 0;
@@ -135,24 +135,40 @@
                 for (int x = 0; x < drawn.width(); ++x)
                     differing += drawn.pixel(x, y) != shown.pixel(x, y);
             EXPECT_LT(differing, drawn.width() * drawn.height() / 20)
-                << widget->objectName().toStdString() << " is not what the screen shows there";
+                << name << " is not what the screen shows there";
         }
     }
 
+    // The first tap in a dialog, on the field: whether the keyboard comes
+    // for it. That, and where the dialog stood before the tap, are kept for
+    // the checks made once the dialog has closed.
+    bool keyboardComesOver(const QDialog& dialog, QWidget* field)
+    {
+        stoodAt = dialog.pos();
+        came = keyboardComesFor(field);
+        return came;
+    }
+
+    // The keyboard has gone, and the dialog stands where it stood before
+    // keyboardComesOver.
+    void expectGoneFrom(const QDialog& dialog)
+    {
+        EXPECT_FALSE(keyboard->isVisible());
+        EXPECT_EQ(dialog.pos(), stoodAt);
+    }
+
     std::unique_ptr<TouchKeyboard> keyboard = std::make_unique<TouchKeyboard>();
+    QPoint stoodAt;
+    bool came = false;
 };
 
 } // namespace
 
 TEST_P(TouchKeyboardTest, TapsAloneLogIn)
 {
-    QPoint loginWasAt;
-    bool comes = false;
     ui.answerModal([&](QDialog& dialog) {
-        loginWasAt = dialog.pos();
         forms->Form_Vhod->ELogin->clear();
-        comes = keyboardComesFor(forms->Form_Vhod->ELogin);
-        if (!comes)
+        if (!keyboardComesOver(dialog, forms->Form_Vhod->ELogin))
             return int(QDialog::Rejected);
         EXPECT_EQ(keyboard->layout(), TouchKeyboard::Layout::Russian);
         expectClear({forms->Form_Vhod->ELogin, forms->Form_Vhod->EPassword, forms->Form_Vhod->BitBtn1, forms->Form_Vhod->BitBtn2},
@@ -172,11 +188,10 @@
         return dialog.result();
     });
     start();
-    ASSERT_TRUE(comes) << "no keyboard within a second of the tap on ELogin";
+    ASSERT_TRUE(came) << "no keyboard within a second of the tap on ELogin";
     EXPECT_EQ(forms->session.CurrentLogin, QStringLiteral("anna"));
     EXPECT_TRUE(forms->Form_Main->isVisible());
-    EXPECT_FALSE(keyboard->isVisible());
-    EXPECT_EQ(forms->Form_Vhod->pos(), loginWasAt);
+    expectGoneFrom(*forms->Form_Vhod);
 }
 
 TEST_P(TouchKeyboardTest, TapsAloneWriteTheNoteAndEnterBreaksItsLine)
@@ -185,12 +200,8 @@
     tap(tileOf(1).memo);
     tap(tileOf(2).memo);
     const QString note = QStringLiteral("Без лука\nстол 2");
-    QPoint noteWasAt;
-    bool comes = false;
     ui.answerModal([&](QDialog& dialog) {
-        noteWasAt = dialog.pos();
-        comes = keyboardComesFor(forms->Form_Info->Memo1);
-        if (!comes)
+        if (!keyboardComesOver(dialog, forms->Form_Info->Memo1))
             return int(QDialog::Rejected);
         expectClear({forms->Form_Info->Memo1, forms->Form_Info->BitBtn1, forms->Form_Info->BitBtn2}, QStringLiteral("note-") + size());
         tapText(note);
@@ -198,10 +209,9 @@
         return dialog.result();
     });
     tap(forms->Form_Main->BtnInfo);
-    ASSERT_TRUE(comes) << "no keyboard within a second of the tap on the note";
+    ASSERT_TRUE(came) << "no keyboard within a second of the tap on the note";
     EXPECT_EQ(forms->Form_Info->Memo1->toPlainText(), note);
-    EXPECT_FALSE(keyboard->isVisible());
-    EXPECT_EQ(forms->Form_Info->pos(), noteWasAt);
+    expectGoneFrom(*forms->Form_Info);
 
     ui.runModalLoops(false);
     pressSend();
